The filter output tests can pass while text is damaged. The large-output case compares only the number of units, and its input is one repeated letter, so lost or misplaced text goes unnoticed. Characters split at the edge of a full-size read, zero bytes under other read sizes, and UTF-8 passing through the collector are untested, as is handing collected text to the tool job. Please extend the tests so that they check the text itself in these cases, its terminator, and that a refused output leaves no buffer. The existing checks must remain at least as strict.

The weakest check is in BufferDoublesPastItsFirstSizeAndRefusesBeyondTheLimit. It builds big as 3 * kInitialUnits copies of 'x' and compares only Collect(...).size() with big.size(). That proves the buffer reported the right number of units, but it says nothing about what those units are. Growing a buffer and appending after earlier text is exactly where contents get lost, so this is the case where the text matters most.

Concretely, kInitialUnits is 65535, so big has 196605 bytes. Suppose a growth step lost the first 65534 units but left the length correct. The present line compares 196605 with 196605 and passes. Comparing the text would catch garbage, but with a run of 'x' it would still miss a block of text that landed at the wrong offset, because every block looks the same.

So the input has to change along with the comparison. I fill big with 'a' + big.size() % 23. A full read is 65534 bytes, and 65534 % 23 is 7, so the first read starts with 'a' and the second with 'h'. Two neighbouring reads that change places, or one that is written twice, now produce different text. I keep the length check as an EXPECT_EQ on out.length(), since a wrong number is easier to read in a failure message than a plain false.

For the large texts I use EXPECT_TRUE with == rather than EXPECT_EQ on the strings. On failure EXPECT_EQ would print two strings of nearly two hundred thousand units, which helps nobody. The short cases keep EXPECT_EQ, because there the printed strings show what went wrong.

The second gap is a character on the edge of a full-size read. FilterOutput reads up to kChunkBytes at ReadInto(), which points behind the bytes still pending. A full read after a pending byte therefore uses more than kChunkBytes of the chunk, and small reads do not reach that situation. An ASCII input does not either, because none of its bytes has to wait.

The new case starts with one 'a' and continues with two-byte characters. kChunkBytes is even, so the first read holds 'a', 32766 whole characters and one lead byte. The second read lands behind that lead byte, giving 65535 bytes to examine, and again leaves one lead byte waiting. The input stops at 196603 bytes, so a last read of one byte completes the final character, and the expected text has 98302 units. A static_assert states the assumption that kChunkBytes is even, so a later change of that constant cannot quietly turn this into a case without splits.

The trail bytes in that case run from 1 to 252 and are never zero. A zero trail byte would mix two rules, the pairing of bytes and the replacement of zero bytes by spaces, and the header does not say which comes first. I do not want a test to settle that by accident. The varying trail also means a misplaced character shows up.

The zero-byte case uses reads of two bytes, so it sees "\0a", "\0b" and a final "\0". With reads of one byte each zero arrives alone, and with five the whole string arrives at once. The expected u" a b " is the same in each arrangement, so a loop over sizes 1 to 5 includes the present check and adds the others.

For UTF-8, the present test asks Utf8CompletePrefix where a prefix of one fixed text ends. It does not show that FilterOutput works with that function, carrying two or three pending bytes over several reads. I need a decoder for this, and the system's conversion does not belong in a pure unit test, so I write a small one for well-formed text. It emits one '?' for a sequence cut off by the end of its input. Pairing it with the program's own Utf8CompletePrefix keeps the splitting rule under test rather than a copy of it.

The UTF-8 input holds one sequence of each length from one to four bytes, 11 bytes in total with the closing "b". In reads of four, the first read ends after 0xE4 and the second after 0xF0 0x9F, so both the three-byte and the four-byte character must wait. The result has to be u"a\u00E9\u4E2D\U0001F600b" for each read size. A stream "a\xE4\xB8" ending inside a character should give u"a?", since Finish converts what is still waiting in one go.

Collect is the natural place for the terminator check. After a successful Finish it builds a string from text() and length(), and that construction never looks at the unit behind the text. One EXPECT_EQ there covers each successful collection, including the short ones. The refused case returns before that line, so the check does not touch a released buffer. For that case I add that capacity() is 0 beside the null text(): HeapBlock clears its count together with its pointer, so a nonzero count would mean a broken release.

The last gap is the handover. GiveBack allocates run.output itself and copies the text in, so it does not exercise Take(). I add a run that collects bytes with FilterOutput, stores the length, and moves the buffer into run.output. The seven bytes are read three at a time, which splits 0x81 from 0x82, and the zero byte becomes a space. The job should report a replacement of u"1 \u4F82\r\n2". Since the buffer is larger than this text, the case also pins that outputLength, not the block's size, decides what replaces the selection. After Take() the collector's text() must be null, which follows from the move.

I leave two things unpinned. Whether growth to exactly the limit is allowed depends on a comparison in the implementation that would have to be checked first, and malformed UTF-8 has no stated result in the header. Only the tests change, and each expectation rests on the header's contract or on a check that already exists, so the program's behaviour stays as it is.

@@ -32,6 +32,31 @@
 }
 constexpr ByteDecoder kToy{ToyPrefix, ToyDecode};
 
+// UTF-8 split by the program's own rule. The conversion knows well-formed
+// text only; a sequence cut short by the end of the bytes gives one '?'.
+std::size_t ToyUtf8Decode(const char* bytes, std::size_t n, char16_t* out) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < n;) {
+    const auto lead = static_cast<unsigned char>(bytes[i]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (n - i < size) {
+      out[units++] = u'?';
+      break;
+    }
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t k = 1; k < size; ++k) c = (c << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3Fu);
+    i += size;
+    if (c < 0x10000) {
+      out[units++] = static_cast<char16_t>(c);
+    } else {
+      out[units++] = static_cast<char16_t>(0xD7C0 + (c >> 10));
+      out[units++] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
+  return units;
+}
+constexpr ByteDecoder kToyUtf8{Utf8CompletePrefix, ToyUtf8Decode};
+
 // Feeds the bytes in reads of the given sizes, as a pipe would deliver them.
 std::u16string Collect(FilterOutput& out, const std::string& bytes, std::size_t piece) {
   EXPECT_TRUE(out.Start());
@@ -41,6 +66,7 @@
     if (!out.Commit(n)) return u"<refused>";
   }
   if (!out.Finish()) return u"<refused>";
+  EXPECT_EQ(out.text()[out.length()], u'\0');
   return std::u16string(out.text(), out.length());
 }
 
@@ -57,15 +83,40 @@
   EXPECT_EQ(Collect(out, "ab\x81", 2), u"ab?");
 }
 
+TEST(FilterOutput, FullReadsKeepTheCharacterOnTheirEdge) {
+  // One byte, then two-byte characters only: every full read ends on a lead
+  // byte, and the next full read lands behind it.
+  static_assert(FilterOutput::kChunkBytes % 2 == 0);
+  std::string bytes = "a";
+  std::u16string expected = u"a";
+  while (bytes.size() < 3 * FilterOutput::kChunkBytes) {
+    const std::size_t trail = 1 + expected.size() % 252;
+    bytes += '\x81';
+    bytes += static_cast<char>(trail);
+    expected += static_cast<char16_t>(0x4F00 + trail);
+  }
+  FilterOutput out(kToy);
+  EXPECT_TRUE(Collect(out, bytes, FilterOutput::kChunkBytes) == expected);
+  EXPECT_EQ(out.length(), expected.size());
+}
+
 TEST(FilterOutput, ZeroBytesBecomeSpacesSoTheTextGoesInWhole) {
-  FilterOutput out(kToy);
-  EXPECT_EQ(Collect(out, std::string("\0a\0b\0", 5), 2), u" a b ");
+  const std::string bytes("\0a\0b\0", 5);
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    FilterOutput out(kToy);
+    EXPECT_EQ(Collect(out, bytes, piece), u" a b ") << "reads of " << piece;
+  }
 }
 
 TEST(FilterOutput, BufferDoublesPastItsFirstSizeAndRefusesBeyondTheLimit) {
-  const std::string big(3 * FilterOutput::kInitialUnits, 'x');
-  FilterOutput out(kToy);
-  EXPECT_EQ(Collect(out, big, FilterOutput::kChunkBytes).size(), big.size());
+  // The pattern's period divides neither the read nor the buffer size, so
+  // text that is lost or lands in the wrong place shows.
+  std::string big;
+  while (big.size() < 3 * FilterOutput::kInitialUnits) big += static_cast<char>('a' + big.size() % 23);
+  const std::u16string expected(big.begin(), big.end());
+  FilterOutput out(kToy);
+  EXPECT_TRUE(Collect(out, big, FilterOutput::kChunkBytes) == expected);
+  EXPECT_EQ(out.length(), big.size());
   EXPECT_EQ(out.capacity(), 4 * FilterOutput::kInitialUnits);
   EXPECT_EQ(out.text()[out.length()], u'\0');
 
@@ -73,6 +124,7 @@
   FilterOutput small(kToy, 2 * FilterOutput::kInitialUnits);
   EXPECT_EQ(Collect(small, big, FilterOutput::kChunkBytes), u"<refused>");
   EXPECT_EQ(small.text(), nullptr);
+  EXPECT_EQ(small.capacity(), 0u);
 }
 
 TEST(FilterOutput, Utf8SequencesWaitForTheirLastByte) {
@@ -84,6 +136,21 @@
     const bool boundary = n == 0 || n == 1 || n == 4 || n == 8 || n == 9;
     EXPECT_EQ(whole, boundary ? n : (n < 4 ? 1 : 4)) << n;
   }
+}
+
+TEST(FilterOutput, Utf8SplitBetweenReadsArrivesWhole) {
+  // One sequence of each length, from one byte to four.
+  const std::string bytes =
+      "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"
+      "b";
+  const std::u16string expected = u"a\u00E9\u4E2D\U0001F600b";
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    FilterOutput out(kToyUtf8);
+    EXPECT_EQ(Collect(out, bytes, piece), expected) << "reads of " << piece;
+  }
+  // Two bytes of three: what waits is converted together at the end.
+  FilterOutput out(kToyUtf8);
+  EXPECT_EQ(Collect(out, "a\xE4\xB8", 1), u"a?");
 }
 
 // The job side: what the child gives back replaces the selection as it is.
@@ -96,6 +163,30 @@
   run.output[out.size()] = 0;
   run.outputLength = out.size();
   return {};
+}
+
+// A run that collects the bytes in its context and hands the buffer over.
+Failure StreamBack(FilterRun& run, std::u16string_view) {
+  FilterOutput out(kToy);
+  Collect(out, *static_cast<const std::string*>(run.context), 3);
+  run.outputLength = out.length();
+  run.output = out.Take();
+  EXPECT_EQ(out.text(), nullptr);
+  return {};
+}
+
+TEST(FilterJob, CollectedOutputIsHandedOverToTheSelection) {
+  // Reads of three split the two-byte character.
+  std::string bytes("1\0\x81\x82\r\n2", 7);
+  FilterRun run;
+  run.run = StreamBack;
+  run.context = &bytes;
+  testing::RunOptions options;
+  options.keepFinalBreak = true;
+  options.params = FilterParams{&run};
+  testing::ToolRun r = testing::RunTool(kOpExternalFilter, u"abc", 1, 2, options);
+  EXPECT_TRUE(r.replaced);
+  EXPECT_EQ(r.result, u"1 \u4F82\r\n2");
 }
 
 TEST(FilterJob, OutputReplacesTheWholeSelectionFinalBreakIncluded) {
